The screenshot tour always runs through English, Spanish and Italian in both the light and the dark theme, even when a reviewer needs a single combination. Checking one screen in dark Spanish means sitting through six full passes.

Let a run be narrowed through two environment variables, MENVO_SCREENSHOT_LANGUAGES and MENVO_SCREENSHOT_THEMES. Each takes comma-separated names: en, es, it and light, dark. When a variable is unset or names nothing, its full set is still taken, with the same file names and order as today. An unknown name must fail the tour with a message that says what is accepted.

The set of passes is fixed in takeScreenshots. The languages list holds en, es and it, the themes list holds false and true, and the two nested loops visit each pair, which makes six passes. Nothing in those lines reads a choice from outside, so a run that is only meant to check one combination still pays for the other five. Each pass takes the full set of shots, so the cost grows with every screen the tour covers.

I take the choice from the environment because ScreenshotTour is declared in the header and filled in by the application code, and a new field there would reach beyond this job. The tour already takes its sign-in credentials from MENVO_SCREENSHOT_EMAIL and MENVO_SCREENSHOT_PASSWORD, so two more variables with the same prefix fit how it is driven. I keep languages and themes in separate variables instead of one list of pairs, because the loops are already a product of the two and the usual wish is one language or one theme.

Both variables need the same parsing, so one helper, chosenFrom, takes the known names and the variable to read. It splits on commas, trims and lowercases each part, and skips parts that are blank. If nothing is left it returns the known list itself, so an unset variable, an empty one and a lone comma all mean the full set. Otherwise it walks the known list and keeps the names that were asked for. The passes therefore stay in today's order whatever order the user types, and a name given twice does not cause a second pass over the same files.

An unknown name has to be an error. If it were skipped, asking for es,fr would quietly produce only Spanish, and asking for fr alone would leave nothing and fall back to all three languages, which is the opposite of narrowing. The helper throws a std::runtime_error, the same type as the check that the signed-in layout came up with data, so it should end the tour the same way. For fr the text is "MENVO_SCREENSHOT_LANGUAGES names 'fr', which is none of en, es, it".

The place of that check matters. I want it before giveUpOneChange, because a mistyped name should not cost a pending change when no shot will follow. I do not move it to the very start, though. QCoreApplication::exit does nothing until the event loop runs, and a coroutine that throws before its first suspension could probably get there too early, leaving the app open. Right after the wait for the layout is late enough for the loop to be running and still ahead of the hook.

For the themes I replace the list of booleans with the names light and dark, in that order, which matches false before true. The loop passes theme == "dark" to setDarkMode and uses the name directly in the suffix, so the mapping from a boolean back to a word goes away. The comment that counts six passes becomes the default case, and the description at the top of the file has to mention the two variables instead of promising three languages and both themes.

With MENVO_SCREENSHOT_LANGUAGES=es and MENVO_SCREENSHOT_THEMES=dark, the present lines ignore both and produce suffixes from en-light.png to it-dark.png. The new lines make one pass with the suffix es-dark.png. With the languages set to "it, EN" and no theme variable, the new lines make four passes: en-light, en-dark, it-light and it-dark. With neither variable set, the six suffixes and their order are the same as now. One small effect of narrowing is that a light-only run leaves the theme setting on light, where a full run ends on dark.

A test should pin down the selection: the full list for unset and blank values, known order for reversed input, tolerance of spaces and capitals, and the exception for an unknown name. The helper sits in the anonymous namespace, so in practice that means running the tour and comparing the file names in the folder, and checking that fr ends it with a failure status.

@@ -1,8 +1,9 @@
 /*
  * Drives the running app through a fixed tour and saves a PNG of each view, and also holds the
  * startup-benchmark helpers. takeScreenshots restores or starts a session, waits for the layout
- * and roster, and optionally gives up one pending change. It then, for each of three languages and
- * both themes, shoots the dashboard, drawers, palette and patients, and hands its shoot callback
+ * and roster, and optionally gives up one pending change. It then, for each language and theme that
+ * MENVO_SCREENSHOT_LANGUAGES and MENVO_SCREENSHOT_THEMES ask for (three languages and both themes
+ * by default), shoots the dashboard, drawers, palette and patients, and hands its shoot callback
  * to shootOtherScreens and shootUpdateDialog. Each step navigates, polls a readiness condition
  * with waitFor or simply sleeps, grabs the window, then resets scroll positions and closes dialogs
  * so the next step starts clean. benchFirstFrame, startupMark and exitOnFirstFrame time startup
@@ -53,6 +54,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -78,6 +80,33 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
     co_return true;
+}
+
+// The names of `known` that the comma-separated list in the environment variable asks for, in the
+// order of `known`; the whole of `known` when the variable is unset or names nothing. An unknown
+// name throws, so a typo ends the tour instead of quietly leaving shots out.
+QStringList chosenFrom(const QStringList &known, const char *variable)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw std::runtime_error(QStringLiteral("%1 names '%2', which is none of %3")
+                                         .arg(QString::fromLatin1(variable), name,
+                                              known.join(QStringLiteral(", ")))
+                                         .toStdString());
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            chosen.append(name);
+    return chosen;
 }
 
 // The update dialog as a per-user install sees it: a manifest served from this process on
@@ -408,6 +437,12 @@
         QCoro::Task<bool> waiting = waitFor(std::move(ready), 20000);
         if (!co_await std::move(waiting))
             throw std::runtime_error("the signed-in layout did not come up with data");
+        // Read before the hook below, so a mistyped name does not cost a pending change.
+        const QStringList languages =
+            chosenFrom({ QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("it") },
+                       "MENVO_SCREENSHOT_LANGUAGES");
+        const QStringList themes =
+            chosenFrom({ QStringLiteral("light"), QStringLiteral("dark") }, "MENVO_SCREENSHOT_THEMES");
         // Optional hook, run once before the loops, so the sync section in settings has a given-up
         // change to show in every variant.
         if (tour.giveUpOneChange) {
@@ -415,16 +450,13 @@
             co_await std::move(givingUp);
         }
 
-        const QStringList languages { QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("it") };
-        const QList<bool> themes { false, true };
-        // Three languages times two themes make six passes, each taking the full set of shots.
+        // By default three languages times two themes make six passes; each pass takes the full set
+        // of shots.
         for (const QString &language : languages) {
-            for (const bool dark : themes) {
+            for (const QString &theme : themes) {
                 i18n::Translator::instance().setLanguage(language);
-                tour.settings.setDarkMode(dark);
-                const QString suffix =
-                    QStringLiteral("%1-%2.png")
-                        .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                tour.settings.setDarkMode(theme == QLatin1String("dark"));
+                const QString suffix = QStringLiteral("%1-%2.png").arg(language, theme);
                 // Holds dir and suffix by reference; the copies passed to shootOtherScreens and
                 // shootUpdateDialog are awaited before this iteration ends.
                 std::function<void(const QString &)> shoot = [&tour, &dir, &suffix](const QString &name) {
